The registry store promises that a change it cannot make writes nothing. The tests hold it only to half of that: where a delete, create or write is refused, they check the false answer but not the file on disk. A store that answered false and still replaced the user's file, or made one where none stood, would pass those checks. The refusals in these tests should also show that the file is left alone. This should cover deletes from the empty roots and a refusal caused by another game's delete. No existing check may be weakened.

The store's contract has two halves for a change it cannot make: the call answers false, and nothing is written. The header states the second half where it describes how a change is applied under the lock. The refused deletes, creates and writes in these tests look only at the returned bool, so the half that protects the user's file has no check at the moment of refusal.

The delete test shows the gap clearly. After `DeleteValue(kUser, "A", "KEEP")` succeeds, the test calls `DeleteValue(kUser, "A", "keep")` and expects false. Suppose the store formatted its tree, replaced `registry.txt` with the same bytes and then returned false. The present line passes, because false is all it asks for. With the new line the file's inode before the call differs from the one after it, so the check fails and names both inodes.

This matters because the store is shared between games. A needless replacement is not harmless merely because the bytes agree: it makes other stores on the same file read it again, and it is one more moment at which something can go wrong. A refusal that wrote different bytes would be worse, since the caller has been told that nothing happened.

I want one way of asking the question rather than a comparison spelled out beside each refusal. `RefusedUnwritten` takes the file and the change, records what stands at the path, runs the change and requires a false answer. Then it records the path again and compares. It returns an `AssertionResult`, so a failure says whether the change was accepted or the file was written, and the loop over the roots can still append `<< root`.

Comparing bytes alone would miss the example above, where an identical file takes the old one's place. Modification time is a weaker signal, because two writes close together can carry the same time on a file system with coarse timestamps. The inode suits the way this store writes: the replacement is a temporary file renamed over the old one, and both exist at once, so one replacement always shows a different inode. I keep the bytes as well, so that a write in place is also seen.

The same argument decides how much one comparison may span. After two replacements in a row, the file system may hand the first inode out again, and a snapshot around a group of refusals could then miss both. So the helper wraps exactly one change, and each refusal gets its own pair of snapshots.

The atomic write probe is the other candidate, since a counter set through `SetAtomicWriteProbe` would notice each replacement. I prefer not to use it here. It is global state that would have to be reset after each use, and it sees only writes that go through that one function. Looking at the path itself makes no assumption about which code did the writing.

A missing file is a proper state too. `StateOf` returns `exists` as false when `stat` fails, so a refusal on a store that was never written must leave the path empty. The seed test needs this: deleting the seed's `Patch` key or its `Version` value is refused while the user has no file yet. Afterwards the test also checks that no file exists, that `Patch` is still there and that `Version` still reads -1.

The test for the empty roots has the most to gain. It tries `CreateKey` and `WriteValue` on 0x80000004, 0x80000006, 0x80000007 and 0, but no delete, although these roots are documented to refuse every change. Its only look at the disk is for a path called `nothing`, which no call in the test would make. I leave that line as it is and add the useful question: `registry.txt` must not exist after the loop. Once `.kel` is created under `kClasses` the file does exist, and a second pass checks that the refusals leave an existing file alone as well.

For the size bound, `big` is half of `kMaxBytes`, which is 2 MiB. Two such values plus their key text pass the 4 MiB bound, so writing `b` is refused. Today the test then checks only that `b` cannot be read from the same store. Replacing `a` with a text of `kMaxBytes` characters is a different route to the same bound, because the text alone fills it and the key and name push it over. There the old value must survive, so I read `a` back from the live store and from a second store opened on the same file.

Those large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 2 MiB would bury the log in repeated letters. For the same reason the helper reports byte counts and inodes, not contents.

Refusals can also arise from another game's work, so I give that a short test of its own. `first` writes `Cleared` and creates `Series\Slots`, and `sequel` then deletes both. When `first` tries the same deletes, its own last write still had them, but the file no longer does. The right answer is false with the file untouched, and the `Series` key itself must remain. If `first` judged by what it remembered, it would answer true and probably write an old tree over the newer one.

The test of lines that are not understood already attempts a write that is too deep. I check that refusal against the file and add `CreateKey` on the same path. I also add a delete of the value `x` under `A`, whose line ends in a cut escape and so never became a value. The file must still equal `text` exactly, which pins down that the user's odd lines stay where they stand until a change really succeeds. The later expectation about the file after `new` is written does not change.

The false answers that are checked today are still checked, now inside the helper, so nothing is loosened. The only new includes are `<sys/stat.h>` for the inode and `<functional>` for the change passed in. I expect the store to satisfy all of this as it stands, because the header documents that nothing is written when a change cannot be made. If one of these checks failed, the fault would be in the store and not in the expectation.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 
 RegistryValue Int(int32_t v) { return {true, v, {}}; }
 RegistryValue Text(std::string t) { return {false, 0, std::move(t)}; }
+
+// What stands at a path. A file replaced by another of the same bytes still differs, by its inode.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  FileState state;
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.inode = info.st_ino;
+  EXPECT_TRUE(ReadHostFile(file, state.bytes)) << file.string();
+  return state;
+}
+
+// Makes one change that must answer false and must leave the store's file (or its absence) alone.
+// One change at a time: after two replacements the first inode may be in use again.
+::testing::AssertionResult RefusedUnwritten(const std::filesystem::path& file, const std::function<bool()>& change) {
+  const FileState before = StateOf(file);
+  if (change()) return ::testing::AssertionFailure() << "the change was not refused";
+  const FileState after = StateOf(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but the file was written: inode " << before.inode << " of "
+                                       << before.bytes.size() << " bytes became inode " << after.inode << " of "
+                                       << after.bytes.size() << " bytes";
+}
 
 TEST(FileRegistryStore, KeysAndValuesIgnoreCase) {
   test::TempDir dir;
@@ -70,10 +102,13 @@
   for (const char* gone : {"A\\B", "A\\B\\C", "A\\B\\D", "A\\B\\D\\E"}) EXPECT_FALSE(store.KeyExists(kUser, gone)) << gone;
   EXPECT_TRUE(store.KeyExists(kUser, "A\\BB"));  // a sibling sharing the prefix stays
   EXPECT_EQ(store.ReadValue(kUser, "A", "keep")->integer, 2);
-  EXPECT_FALSE(store.DeleteKey(kUser, "A\\B"));  // already gone
-  EXPECT_FALSE(store.DeleteKey(kUser, ""));      // a root stays
+  const auto file = dir.path() / "registry.txt";
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteKey(kUser, "A\\B"); }));  // already gone
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteKey(kUser, ""); }));      // a root stays
   EXPECT_TRUE(store.DeleteValue(kUser, "A", "KEEP"));
-  EXPECT_FALSE(store.DeleteValue(kUser, "A", "keep"));
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteValue(kUser, "A", "keep"); }));
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteValue(kUser, "None", "keep"); }));  // no such key
+  EXPECT_FALSE(store.KeyExists(kUser, "None"));
   EXPECT_TRUE(store.KeyExists(kUser, "A"));
   FileRegistryStore again(dir.path() / "registry.txt", "");
   EXPECT_FALSE(again.KeyExists(kUser, "A\\B\\C"));
@@ -99,8 +134,12 @@
   EXPECT_EQ(store.ReadValue(kMachine, "software\\maker\\game", "installdir")->text, "C:\\Game");
   EXPECT_EQ(store.ReadValue(kMachine, "SOFTWARE\\Maker\\Game", "Version")->integer, -1);
   EXPECT_EQ(*store.KeyNames(kMachine, "SOFTWARE\\Maker"), (std::vector<std::string>{"Game", "Patch"}));
-  EXPECT_FALSE(store.DeleteKey(kMachine, "SOFTWARE\\Maker\\Patch"));
-  EXPECT_FALSE(store.DeleteValue(kMachine, "SOFTWARE\\Maker\\Game", "Version"));
+  const auto file = dir.path() / "registry.txt";
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteKey(kMachine, "SOFTWARE\\Maker\\Patch"); }));
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteValue(kMachine, "SOFTWARE\\Maker\\Game", "Version"); }));
+  EXPECT_FALSE(std::filesystem::exists(file));  // the seed alone makes no file of the user's
+  EXPECT_TRUE(store.KeyExists(kMachine, "SOFTWARE\\Maker\\Patch"));
+  EXPECT_EQ(store.ReadValue(kMachine, "SOFTWARE\\Maker\\Game", "Version")->integer, -1);
   // The user's entries lie over the seed's, and only they are written.
   ASSERT_TRUE(store.WriteValue(kMachine, "SOFTWARE\\Maker\\Game", "Version", Int(3)));
   EXPECT_EQ(store.ReadValue(kMachine, "SOFTWARE\\Maker\\Game", "Version")->integer, 3);
@@ -113,13 +152,23 @@
 TEST(FileRegistryStore, TheEmptyRootsRefuseEverything) {
   test::TempDir dir;
   FileRegistryStore store(dir.path() / "registry.txt", "");
+  const auto file = dir.path() / "registry.txt";
   for (uint32_t root : {0x80000004u, 0x80000006u, 0x80000007u, 0u}) {
     EXPECT_FALSE(store.KeyExists(root, "")) << root;
-    EXPECT_FALSE(store.CreateKey(root, "x")) << root;
-    EXPECT_FALSE(store.WriteValue(root, "x", "v", Int(1))) << root;
+    EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.CreateKey(root, "x"); })) << root;
+    EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.WriteValue(root, "x", "v", Int(1)); })) << root;
+    EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteKey(root, "x"); })) << root;
+    EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteValue(root, "x", "v"); })) << root;
     EXPECT_FALSE(store.KeyNames(root, "")) << root;
   }
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(store.CreateKey(kClasses, ".kel"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // With a file there, the refusals leave it as it is.
+  for (uint32_t root : {0x80000004u, 0x80000006u, 0x80000007u, 0u}) {
+    EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.CreateKey(root, ".kel"); })) << root;
+    EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteKey(root, ".kel"); })) << root;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing"));
 }
 
@@ -129,9 +178,31 @@
   FileRegistryStore store(dir.path() / "registry.txt", "");
   const std::string big(FileRegistryStore::kMaxBytes / 2, 'x');
   ASSERT_TRUE(store.WriteValue(kUser, "K", "a", Text(big)));
-  EXPECT_FALSE(store.WriteValue(kUser, "K", "b", Text(big)));
+  const auto file = dir.path() / "registry.txt";
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.WriteValue(kUser, "K", "b", Text(big)); }));
   EXPECT_FALSE(store.ReadValue(kUser, "K", "b"));
+  // A value that cannot be replaced keeps what it had, in this store and in the file.
+  const std::string tooBig(FileRegistryStore::kMaxBytes, 'y');
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.WriteValue(kUser, "K", "a", Text(tooBig)); }));
+  EXPECT_TRUE(store.ReadValue(kUser, "K", "a")->text == big);
+  FileRegistryStore again(file, "");
+  EXPECT_TRUE(again.ReadValue(kUser, "K", "a")->text == big);
   EXPECT_TRUE(store.WriteValue(kUser, "K", "a", Text("small")));
+}
+
+// A change is judged on the file as it is: what another game deleted cannot be deleted again,
+// and the refusal leaves the other game's file in place.
+TEST(FileRegistryStore, ARefusalGoesByTheFileAsItIs) {
+  test::TempDir dir;
+  const auto file = dir.path() / "registry.txt";
+  FileRegistryStore first(file, ""), sequel(file, "");
+  ASSERT_TRUE(first.WriteValue(kUser, "Series", "Cleared", Int(1)));
+  ASSERT_TRUE(first.CreateKey(kUser, "Series\\Slots"));
+  ASSERT_TRUE(sequel.DeleteKey(kUser, "Series\\Slots"));
+  ASSERT_TRUE(sequel.DeleteValue(kUser, "Series", "Cleared"));
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return first.DeleteKey(kUser, "Series\\Slots"); }));
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return first.DeleteValue(kUser, "Series", "Cleared"); }));
+  EXPECT_TRUE(first.KeyExists(kUser, "Series"));
 }
 
 const char* killStep = nullptr;
@@ -245,7 +316,13 @@
   dir.Write("registry.txt", text);
   FileRegistryStore store(dir.path() / "registry.txt", "");
   EXPECT_EQ(store.SkippedLines(), std::size(unread) - 1);  // the remark is no fault
-  EXPECT_FALSE(store.WriteValue(kUser, deep.substr(18), "v", Int(1)));  // too deep for a change too
+  const auto file = dir.path() / "registry.txt";
+  const std::string tooDeep = deep.substr(18);  // too deep for a change too
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.WriteValue(kUser, tooDeep, "v", Int(1)); }));
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.CreateKey(kUser, tooDeep); }));
+  // A line that was not taken made no value, so there is none to delete.
+  EXPECT_TRUE(RefusedUnwritten(file, [&] { return store.DeleteValue(kUser, "A", "x"); }));
+  EXPECT_EQ(dir.Read("registry.txt"), text);
   ASSERT_TRUE(store.WriteValue(kUser, "A", "new", Int(8)));
   std::string expected = "HKEY_CURRENT_USER\\A\tkept\tDWORD\t7\nHKEY_CURRENT_USER\\A\tnew\tDWORD\t8\n";
   for (const std::string& line : unread) expected += line + "\n";
